The order tests stop too early wherever an order is held up at first. A click that was refused is not repeated once the refusal is over. A mark that no worker can reach is seen waiting, but not being served when a way opens. A worker whose walk did not start gets no second dispatch. Please cover these three situations through to a worker setting off with the price taken from the stock once. The unreachable mark should also carry a real price, because its check on the untouched stock proves nothing for a free order.

The tests already describe how an order gets stuck, but not how it gets going again. For the player the second half matters just as much: a mark that waits is only useful if somebody eventually serves it, and if the price then leaves the stock exactly once. I want each of the three ways of being held up to end with a worker on his way.

The clearest gap is the unreachable mark. The comment above its loop says that repeated dispatches must neither drop the mark nor give it a man, "so that it can still be served if a way opens later". The test ends right after the waiting is confirmed, so that reason is stated and not checked. A dispatcher that stopped looking at a mark after one failed search would satisfy the present assertions.

The same test has a weaker spot in its last line, which expects 100 wood in the stock. The probe is made with `Probe(8, 8)` and no price, and an `OrderProbe` costs four zeros unless told otherwise. If the dispatcher wrongly charged for a mark that nobody can reach, the stock would go from 100 to 100 and the check would still pass. With a price of 30 wood, the same mistake would show up as 70 while the mark is still waiting.

To let the order through, I open one cell, column 7 in row 8, directly beside the probe at column 8. Reopening the whole ring would work too, but one gap is the smallest change that makes the object reachable, and it keeps the closed cells relevant. After the next dispatch the worker from cell (2, 2) should hold the mark, have the probe as his target and carry 30 wood, with 70 left in the stock.

The payment table has the failed walk, where nothing is spent and the cancel gives nothing back: 100 after the dispatch and 100 after the cancel. It does not say what happens when the dispatcher tries again. I add a row for that, with a flag that asks for a second dispatch after `failMoves` is cleared. Before the second dispatch the row checks that the stock is still 100 and that the mark has no man. Afterwards it expects 70, and 100 once the right button cancels. If both tries were charged, the stock would read 40 at the first of those points.

I put this into the table and not into a test of its own, because the cancel, the counter check and the clean-up that follow apply to it unchanged. The flag is written out in every row, so a reader sees at once which row is dispatched twice. The comment over the rows speaks of the first row and the other two, and that wording would be wrong with four rows, so it has to change. The comment at the reset of `failMoves` also needs changing, since the waiting mark is now there either for a retry or for the cancel.

The third situation is the click. The refusal test goes through several codes and finds no mark, but each probe keeps its code. The new test starts with code 1, gets 1 back from `OnObjectClick` and sees no mark. It then sets the code to 0 and clicks the same object again. The second click should return 0, leave one mark and raise the counter to 1, and the stock should still hold 100 until the dispatch takes 30. This guards against a refusal that leaves something behind on the object. I keep an idle worker in the scene from the start, so that the only thing that changes between the two clicks is the verdict.

Two of these tests end with the same group of facts: one mark, held by this worker, who targets this object, with the right amount left in the stock and the price in his `payment`. I put that into one helper in the fixture, beside `LastHint`. It compares `payment` with the probe's own price, so the amount is not repeated by hand. The wood that should remain is passed in as a number, because computing it from the price would hide a wrong expectation. The payment table keeps its own assertions, since some of its rows assign nobody or pay nothing.

The rules themselves live in the controller, so the new expectations rest on what the existing checks already establish. A mark stays without a man after a failed walk, `failMoves` refuses before the real `MoveManTo` is reached, and so the worker is probably still idle and free for the second try. Setting a cell's kind to 0 is also how the fixture's `OpenGrid` makes ground walkable, so the path search should see the gap as ordinary open ground.

What these tests should pin down is the pairing of two facts: being held up costs nothing, and being served costs the price once. Checking the stock both before and after the obstacle goes is what separates a correct dispatcher from one that charges early and happens to end at the right total. No production code has to change for this.

@@ -48,6 +48,15 @@
     // An empty list gives an empty text, so tests can compare against "" to say that no hint was
     // shown.
     std::string LastHint() const { return level->hints.empty() ? "" : level->hints.back().text; }
+    // The only mark is held by this worker, who heads for the object and carries its whole price.
+    void ExpectSentPaid(cWorker* w, OrderProbe* p, int32_t woodLeft)
+    {
+        ASSERT_EQ(level->marks.size(), 1u);
+        EXPECT_EQ(level->marks.front().man, w);
+        EXPECT_EQ(w->target, p);
+        EXPECT_EQ(level->stock[0], woodLeft);
+        EXPECT_EQ(w->payment, p->price);
+    }
 };
 
 TEST_F(PlayerOrders, EachRefusalShowsItsHintForFourSecondsAndPlacesNoMark)
@@ -88,6 +97,22 @@
     EXPECT_EQ(LastHint(), FormatRefusal({0, 0, 0, 100}, level->stock));
 }
 
+TEST_F(PlayerOrders, ARefusedObjectIsTakenByALaterClickOnceTheRefusalIsOver)
+{
+    // The worker is there from the start, so only the verdict differs between the two clicks.
+    OrderProbe* p = Probe(10, 5, 1, {30, 0, 0, 0});
+    cWorker* w = IdleWorker(13, 5);
+    ASSERT_EQ(level->OnObjectClick(p), 1);
+    ASSERT_TRUE(level->marks.empty());
+    p->code = 0;
+    EXPECT_EQ(level->OnObjectClick(p), 0);
+    ASSERT_EQ(level->marks.size(), 1u);
+    EXPECT_EQ(p->counter, 1);
+    EXPECT_EQ(level->stock[0], 100) << "neither click takes the price";
+    level->DispatchWorkers();
+    ExpectSentPaid(w, p, 70);
+}
+
 TEST_F(PlayerOrders, AnAcceptedClickMarksTheBodyAndTheNearestFreeWorkerGoesPaid)
 {
     OrderProbe* p = Probe(10, 5, 0, {30, 0, 0, 0});
@@ -130,7 +155,8 @@
 
 TEST_F(PlayerOrders, AMarkNoWorkerCanReachWaits)
 {
-    OrderProbe* p = Probe(8, 8);
+    // The order has a price, so a stock that stays whole shows that waiting costs nothing.
+    OrderProbe* p = Probe(8, 8, 0, {30, 0, 0, 0});
     // The eight cells around the probe are closed and its own stays open, so the order itself is
     // valid but no path leads to it.
     for (int c = 7; c <= 9; ++c)
@@ -147,6 +173,10 @@
     EXPECT_EQ(level->marks.front().man, nullptr);
     EXPECT_EQ(w->target, nullptr);
     EXPECT_EQ(level->stock[0], 100);
+    // One open cell beside the probe is way enough. The mark that waited is served and paid.
+    level->SetCellKind(7, 8, 0);
+    level->DispatchWorkers();
+    ExpectSentPaid(w, p, 70);
 }
 
 TEST_F(PlayerOrders, AFullMarkThatCanNoLongerBePaidGoesWithTheShortfall)
@@ -188,13 +218,16 @@
         int32_t woodAfterDispatch;
         int32_t woodAfterCancel;
         bool assigned;
-    };
-    // In the first row 30 of 100 wood is spent, leaving 70, and the cancel brings it back to 100.
-    // In the other two nothing was spent, so a refund would wrongly lift the stock to 130.
+        bool retried;
+    };
+    // In the first and last rows 30 of 100 wood is spent, leaving 70, and the cancel brings it back
+    // to 100. In the two between nothing was spent, so a refund would wrongly lift the stock to 130.
+    // The last row is dispatched twice, and paying for both tries would leave 40.
     const Case cases[] = {
-        {"a cancel repays what was spent", 1, false, 70, 100, true},
-        {"a walk that does not start spends nothing", 1, true, 100, 100, false},
-        {"an object already in work is not paid, so nothing comes back", 0, false, 100, 100, true},
+        {"a cancel repays what was spent", 1, false, 70, 100, true, false},
+        {"a walk that does not start spends nothing", 1, true, 100, 100, false, false},
+        {"an object already in work is not paid, so nothing comes back", 0, false, 100, 100, true, false},
+        {"a walk that starts at the second try is paid once", 1, true, 70, 100, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,9 +239,15 @@
         level->failMoves = c.walkFails;
         level->AddMark(p, 1);
         level->DispatchWorkers();
-        // The walk failure covers the dispatch only. The mark is still there afterwards, without a
-        // man, for the cancel to remove.
+        // The walk failure covers the first dispatch only. The mark is still there afterwards,
+        // without a man, for a second try or for the cancel to remove.
         level->failMoves = false;
+        if (c.retried) {
+            ASSERT_EQ(level->marks.size(), 1u);
+            EXPECT_EQ(level->marks.front().man, nullptr);
+            EXPECT_EQ(level->stock[0], 100);
+            level->DispatchWorkers();
+        }
         EXPECT_EQ(level->stock[0], c.woodAfterDispatch);
         ASSERT_EQ(level->marks.size(), 1u);
         EXPECT_EQ(level->marks.front().man != nullptr, c.assigned);
